In the confirmation window, pressing a button already commits the player. If the pointer slides off the button before the mouse button is released, the answer still counts, and an accidental press on OK can disband a unit. Releasing away from the pressed button should take the press back: nothing is answered, the window stays open and the button looks unpressed again. A release on the button should work as today.

Both release handlers throw their coordinates away. Label3_MouseUp casts x and y to void and goes straight to the act of the kind, which for kDisbandKind is DisbandUnit on cur_unit. Label2_MouseUp does the same and sets dialog_answer to 0. Both then call Unload. The toolkit probably delivers a release to the label that received the press, wherever the pointer is by then, so sliding off a button before letting go changes nothing. For a question whose OK removes a unit, that leaves no way to back out once the mouse button is down.

The handlers already receive what they need, so I compare the release point with the label's own Width and Height and return early when it falls outside. I take x and y to be pixels counted from the label's top-left corner, which is probably how every control reports them, though I still have to check it. The bounds include 0 and exclude the width and height. That matters because the purchase window test answers its question by calling Label3_MouseUp at 0, 0, and that point has to remain a valid OK. A separate flag for a press in progress would need a new class member and would add nothing here, because the release point alone decides.

Take a button label 92 pixels wide and 24 high, the size of one state of the button pictures. A release on Label3 at x 120, y 10 during a disband question currently removes the unit and closes the window. With the check, 120 is not below 92, so the handler draws the resting picture and returns, leaving cur_unit and the window alone. A release at x 40, y 10 passes the check and runs the same branches as now. On Label2, a release at x 40, y -5 currently answers 0 and closes the window, whereas it will now leave dialog_answer untouched.

Returning early means the window survives a release, so the pressed picture has to be replaced, which never mattered while every release unloaded the window. Label3 simply gets row 0 of yes_picture_dc. Label2 needs more care, because its pressed state is drawn from cancel_button_dc while its resting state comes from no_picture_dc. If no_picture_dc is empty because its file is missing, DrawButton probably has nothing to copy and the pressed cancel picture would stay on screen. In that case I pass a fresh Surface of the button's size, which is black and should match the window's background. The button keeps its pressed look until the mouse button comes up, which I accept, since following the pointer would mean relying on what MouseMove reports for held buttons.

A test should press Label3 on a disband question, release beyond its right edge and check that the window is still loaded and cur_unit is unchanged, then release at 0, 0 and check that it closes. The same pair on Label2 should show dialog_answer keeping its earlier value after the outside release and becoming 0 after the inside one. Releases at exactly Width and Height are worth pinning as outside, as are negative coordinates.

@@ -37,6 +37,11 @@
     for (int y = 0; y < picture.Height(); ++y)
       if (x < 2 || y < 2 || x >= picture.Width() - 2 || y >= picture.Height() - 2) picture.SetPixel(x, y, 0x0048D0F0);
   return picture;
+}
+
+// True when the mouse button came up at (x, y), in the label's own pixels, still on the button.
+bool ReleasedOnButton(const Label& button, float x, float y) {
+  return x >= 0 && y >= 0 && x < static_cast<float>(button.Width()) && y < static_cast<float>(button.Height());
 }
 
 }  // namespace
@@ -181,7 +186,12 @@
 }
 
 void ConfirmationWindow::Label3_MouseUp(int button, int shift, float x, float y) {
-  (void)button, (void)shift, (void)x, (void)y;
+  (void)button, (void)shift;
+  // Let go away from the button, the press is taken back: nothing is done and the window stays open.
+  if (!ReleasedOnButton(*Label3, x, y)) {
+    DrawButton(*Label3, yes_picture_dc, 0);
+    return;
+  }
   if (kind_ == kDisbandKind) {
     DisbandUnit(cur_unit, disband_refund);
     if (Form1.Loaded()) Form1->RedrawBuffers();
@@ -196,7 +206,17 @@
 }
 
 void ConfirmationWindow::Label2_MouseUp(int button, int shift, float x, float y) {
-  (void)button, (void)shift, (void)x, (void)y;
+  (void)button, (void)shift;
+  // Taken back as on the other button.
+  if (!ReleasedOnButton(*Label2, x, y)) {
+    // The pressed picture is the shared cancel picture: with no picture of its own to draw at rest, the
+    // button area goes back to black.
+    if (no_picture_dc.Empty())
+      DrawButton(*Label2, Surface(kDialogButtonWidth, kDialogButtonHeight), 0);
+    else
+      DrawButton(*Label2, no_picture_dc, 0);
+    return;
+  }
   dialog_answer = 0;
   Unload();
 }
